When the test watchdog stops a loop, its messages do not say how far the script had got or what the virtual clock read. Both messages should report this, and the one for a loop without swaps should also count unpolled events, so a failing test can be diagnosed from its output.

The watchdog throws WatchdogExpired in two situations, and neither message helps much with finding the cause. checkWatchdog always gives the fixed text "a loop polls without ever swapping buffers". The throw after the maxSwaps check adds only swapCount. The usual question after such a failure is whether the loop outlived its script or got stuck while scripted input was still waiting. To answer it today, I have to rerun the test in a debugger, although the platform already holds the numbers.

Both throws need the scripted frames left and the clock, so I put that part in a small helper, progress, in the unnamed namespace. It uses the public accessors framesLeft(), scriptedFrames() and now(), so the class declaration does not change. Two further facts belong only to the polling case: the swaps so far, and the events of the current frame that are still unpolled. The unpolled count matters because clock and key-state reads also count toward the limit, so a loop that never polls at all can trip it. The other message already contains swapCount, so repeating it there would be noise.

Take five scripted frames, two swaps, two unpolled events in the current frame and a clock at 32. Call number 5000001 without a swap now gives only the fixed text. With the change, that text is followed by "; swaps so far: 2, events not polled in this frame: 2; scripted frames left: 3 of 5, clock: 32 ms". With the default maxSwaps, the 20001st swap currently gives "a loop ran 20001 frames and never ended"; for the same script it then also ends with "; scripted frames left: 0 of 5" and the clock.

Once the swaps have passed the end of the script, there is no current frame to index, so the unpolled count has to be 0 there. The exception type, both limits and the opening words of each message stay the same, so a test that looks for those words still passes. A test that compares a whole message would not, which still has to be checked. New tests should pin down the unpolled count both inside the script and past its end, and the frames left in both messages.

@@ -8,6 +8,13 @@
 
 // A loop that polls or reads the clock this often without swapping is taken to be stuck.
 constexpr long kMaxCallsWithoutSwap = 5000000;
+
+// The end of each watchdog message: how much of the script was left, the current frame included,
+// and the virtual clock.
+std::string progress(const ScriptedPlatform& p) {
+  return "; scripted frames left: " + std::to_string(p.framesLeft()) + " of " +
+         std::to_string(p.scriptedFrames()) + ", clock: " + std::to_string(p.now()) + " ms";
+}
 
 }  // namespace
 
@@ -129,8 +136,15 @@
 void ScriptedPlatform::checkWatchdog() {
   // Only polls, key-state reads and clock reads count, and each swap resets the count, so one
   // frame may make 5000000 of them and the next one throws.
-  if (++callsSinceSwap > kMaxCallsWithoutSwap)
-    throw WatchdogExpired("a loop polls without ever swapping buffers");
+  if (++callsSinceSwap > kMaxCallsWithoutSwap) {
+    // Past the end of the script there is no current frame, so nothing is left to poll.
+    size_t unpolled = 0;
+    if (swapCount < static_cast<int>(script.size()))
+      unpolled = script[swapCount].events.size() - nextEvent;
+    throw WatchdogExpired("a loop polls without ever swapping buffers; swaps so far: " +
+                          std::to_string(swapCount) + ", events not polled in this frame: " +
+                          std::to_string(unpolled) + progress(*this));
+  }
 }
 
 int ScriptedPlatform::pollEvent(SDL_Event* event) {
@@ -173,7 +187,8 @@
   // With the default maxSwaps of 20000, the 20001st swap throws, after the clock and counters have
   // already moved on.
   if (swapCount > maxSwaps)
-    throw WatchdogExpired("a loop ran " + std::to_string(swapCount) + " frames and never ended");
+    throw WatchdogExpired("a loop ran " + std::to_string(swapCount) + " frames and never ended" +
+                          progress(*this));
 }
 
 RecordingObserver::RecordingObserver() { platform::setObserver(this); }
